Reconnecting after a sound server hiccup handles the old connection badly. If a held call has ended but nobody has asked the service anything since, reconnecting or destroying it does not wait for the old mixer connection to close, and device names that arrived late are lost when the new connection does not answer. A worker left behind while opening still asks the server for device names once it is released, although nobody wants them. The old connection should get its usual time to close, late names should be kept, and an abandoned worker should go straight to closing.

The service keeps the UI thread safe from a sound server that holds a mixer call without end. Every call runs on a worker thread, and the caller waits for at most deadline_. A call that misses the deadline is remembered in stuck_, and Ready() later checks whether that call has finished. This scheme works while the service is in normal use. The weak spots are in how a worker is given up, which happens in Reconnect() and in the destructor.

Both places skip the wait for the old worker when stuck_ is set. But stuck_ only says that a call was held when somebody last checked. It is cleared by Ready(), and neither Reconnect() nor the destructor calls Ready(). So a call that the server released some time ago still counts as held, and the code treats a healthy worker as a lost one.

Take a deadline of 200 ms and a volume read that the server holds for 500 ms. If Reconnect() is the next thing the UI thread calls, at 600 ms, the read has done set to true, but stuck_ still points to it. The present code sets stopping, skips the wait and goes on to Connect(), which starts a second worker while the first may still be closing its service. The comment in Reconnect() promises that the old mixer connection is closed before a new one opens, and here that is not ensured. If Ready() runs first, stuck_ is cleared, and Reconnect() then waits up to 200 ms for the old worker to report that it has stopped.

The same missing check loses device names. When opening is slow, the job that collects the names misses the deadline, and Connect() leaves its result in pendingNames_. Only Ready() copies that result into names_. If the names arrive late and Reconnect() is called directly, Connect() overwrites pendingNames_ without looking at it. The header says that the names stay those of the last service that answered, so that a control which cannot be restored can still be named.

With values: the first open is held past the deadline, then finishes, and device 0 is found to be "Master". The server then goes away and Reconnect() is called. Today names_[0] is still empty afterwards, because the new service does not answer and the late result is gone. With Ready() called at the top of Reconnect(), names_[0] becomes "Master" before the new connection is tried, and a new service that does not answer leaves it alone.

The third problem is in the worker loop. It leaves the loop only when jobs is empty, so a job that is queued but not begun still runs after stopping is set. That happens when open() itself is held: the names job waits in the queue, Reconnect() gives up on the worker, and when the server finally lets go, the old thread asks for the names of all kDevices devices before it closes. Nobody will read the result, and each of those questions can be held again by the same shaky server.

Dropping the job that has not begun solves this, and it is safe. If no call is stuck, the last call has finished and there is nothing waiting. If one is stuck, it is either already running, in which case it is no longer waiting to be taken, or it is the names job behind a held open(). No volume write can be lost this way, because the public setters hand over a call only when Ready() is true, and at that point the worker has already finished its previous job.

A names job that has already begun needs its own check, since it makes several server calls in one job. If it is held on device 2 when the worker is given up, it should not go on to devices 3, 4 and 5. I let the loop in Connect() ask the worker before each device whether it has been told to stop. The incomplete array does no harm, because Reconnect() has moved on to a new worker by then and the old result is not copied into names_.

For that check the lambda has to hold a shared pointer to its worker, which makes a cycle while the job waits in the worker. The cycle ends as soon as the job is taken or dropped, because both leave the slot empty. Capturing this would be wrong, since the call may run after the GuardedVolumeService is gone, and capturing a raw worker pointer would rely on lifetimes that the lambda does not state.

I could fix these points with small additions where they occur, but the locking protocol is currently spread over the destructor, Reconnect(), Ready(), Call() and Run(), and the stop sequence is written out twice. That is how the two copies came to share the same mistake. I prefer to give Worker a few operations, namely Perform, Done, Stop, Stopping, Take and Finish, so that the mutex and the condition variable are used inside Worker alone. The nested struct is defined here, so the class declaration in the header does not have to change.

The deque can go at the same time. The existing comment in Call() already says that nothing else is queued while a call is held, and every other call is waited for, so there is never more than one waiting job. A single shared pointer named next states this directly, and Take() returning null becomes the signal to close. The wrapped service can then be a local variable of Run(), which guarantees by scope what was only a comment before: only the worker's thread touches it.

Two details of the synchronization need care. Call() and Ready() will read answered after the mutex is released. That is correct because Finish() writes answered and done together under the mutex and never writes them again, and the reader has seen done as true under the same mutex. Run() must still destroy the service before it sets stopped, since stopped is what tells the waiting side that the connection is closed.

The upper bounds on waiting stay as they are. Stop() receives either the deadline or zero, and zero is used while a call is really still held, so giving up on a stuck server remains immediate. The case that becomes slower is the one where the held call has ended: Reconnect() and the destructor may now wait up to the deadline for the close, which is what they already do for a worker that was never stuck. If a call ends in the short moment between Ready() and Stop(), the wait is skipped, and that is acceptable because the call counted as held when it was checked.

Tests should use a fake service whose calls can be held and released. One should release a held read, call Reconnect() directly and check that the old service is destroyed before the second open runs. One should let a slow first open finish, reconnect to a service that does not answer, and check that VolumeName(0) gives the late name. One should hold open(), reconnect, release it, and check that the old service is destroyed without any VolumeName call. A last one should check that Reconnect() with a call still held does not wait for the old worker.

@@ -2,48 +2,76 @@
 #include "platform/GuardedVolumeService.h"
 
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace platform {
 
 struct GuardedVolumeService::Job {
     std::function<void(VolumeService&)> call;
     bool done = false;     // guarded by the worker's mutex
-    bool answered = false; // the service's Answering() right after the call
+    bool answered = false; // the service's Answering() right after the call; final once done
 };
 
 struct GuardedVolumeService::Worker {
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<std::shared_ptr<Job>> jobs;
+    std::shared_ptr<Job> next; // handed over and not begun yet; never more than one
     bool stopping = false;
     bool stopped = false;
-    std::unique_ptr<VolumeService> service; // touched on the worker's thread only
+
+    // Hands the job to the worker and waits for it; false when it missed the deadline.
+    bool Perform(const std::shared_ptr<Job>& job, std::chrono::milliseconds deadline) {
+        std::unique_lock lock(mutex);
+        next = job;
+        changed.notify_all();
+        return changed.wait_for(lock, deadline, [&] { return job->done; });
+    }
+
+    bool Done(const Job& job) {
+        std::lock_guard lock(mutex);
+        return job.done;
+    }
+
+    // Tells the worker to close its service and end; waits for that at most `wait`. A job not
+    // begun yet is dropped: nobody is left to use what it finds.
+    void Stop(std::chrono::milliseconds wait) {
+        std::unique_lock lock(mutex);
+        stopping = true;
+        next.reset();
+        changed.notify_all();
+        changed.wait_for(lock, wait, [this] { return stopped; });
+    }
+
+    bool Stopping() {
+        std::lock_guard lock(mutex);
+        return stopping;
+    }
+
+    // Waits for the next job; null when the worker is to stop.
+    std::shared_ptr<Job> Take() {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] { return stopping || next; });
+        return std::exchange(next, nullptr);
+    }
+
+    void Finish(Job& job, bool answered) {
+        std::lock_guard lock(mutex);
+        job.answered = answered;
+        job.done = true;
+        changed.notify_all();
+    }
 
     // The worker's thread: opens the service, runs the jobs in order, closes it when told.
     static void Run(std::shared_ptr<Worker> worker, Open open) {
-        worker->service = open();
-        std::unique_lock lock(worker->mutex);
-        for (;;) {
-            worker->changed.wait(lock, [&] { return worker->stopping || !worker->jobs.empty(); });
-            if (worker->jobs.empty()) {
-                break;
-            }
-            const std::shared_ptr<Job> job = worker->jobs.front();
-            worker->jobs.pop_front();
-            lock.unlock();
-            job->call(*worker->service);
-            const bool answered = worker->service->Answering();
-            lock.lock();
-            job->answered = answered;
-            job->done = true;
-            worker->changed.notify_all();
+        std::unique_ptr<VolumeService> service = open();
+        while (const std::shared_ptr<Job> job = worker->Take()) {
+            job->call(*service);
+            worker->Finish(*job, service->Answering());
         }
-        lock.unlock();
-        worker->service.reset();
-        lock.lock();
+        service.reset();
+        std::lock_guard lock(worker->mutex);
         worker->stopped = true;
         worker->changed.notify_all();
     }
@@ -61,12 +89,9 @@
 }
 
 GuardedVolumeService::~GuardedVolumeService() {
-    std::unique_lock lock(worker_->mutex);
-    worker_->stopping = true;
-    worker_->changed.notify_all();
-    if (!stuck_) {
-        worker_->changed.wait_for(lock, deadline_, [this] { return worker_->stopped; });
-    }
+    // A held call that has ended since leaves the worker free to close its service.
+    Ready();
+    worker_->Stop(stuck_ ? std::chrono::milliseconds::zero() : deadline_);
 }
 
 void GuardedVolumeService::Connect() {
@@ -76,8 +101,9 @@
     auto names = std::make_shared<Names>();
     // Call sets answering_ from the service itself: a service that opened without reaching its
     // card has run the call, yet does not answer.
-    const bool done = Call([names](VolumeService& service) {
-        for (std::uint32_t device = 0; device < kDevices; ++device) {
+    const bool done = Call([names, worker = worker_](VolumeService& service) {
+        // A worker told to stop asks for no further names.
+        for (std::uint32_t device = 0; device < kDevices && !worker->Stopping(); ++device) {
             (*names)[device] = service.VolumeName(device);
         }
     });
@@ -88,24 +114,19 @@
 }
 
 bool GuardedVolumeService::Reconnect() {
-    {
-        std::unique_lock lock(worker_->mutex);
-        worker_->stopping = true;
-        worker_->changed.notify_all();
-        // The old mixer connection is closed before a new one opens; one held in the server
-        // is left to end by itself.
-        if (!stuck_) {
-            worker_->changed.wait_for(lock, deadline_, [this] { return worker_->stopped; });
-        }
-    }
+    // A held call may have ended since: then the old worker can close its service, and names
+    // that came late are kept in case the new service does not answer.
+    Ready();
+    // The old mixer connection is closed before a new one opens; one held in the server
+    // is left to end by itself.
+    worker_->Stop(stuck_ ? std::chrono::milliseconds::zero() : deadline_);
     Connect();
     return answering_;
 }
 
 bool GuardedVolumeService::Ready() {
     if (stuck_) {
-        std::lock_guard lock(worker_->mutex);
-        if (!stuck_->done) {
+        if (!worker_->Done(*stuck_)) {
             return false;
         }
         answering_ = stuck_->answered;
@@ -125,10 +146,7 @@
 bool GuardedVolumeService::Call(std::function<void(VolumeService&)> call) {
     auto job = std::make_shared<Job>();
     job->call = std::move(call);
-    std::unique_lock lock(worker_->mutex);
-    worker_->jobs.push_back(job);
-    worker_->changed.notify_all();
-    if (!worker_->changed.wait_for(lock, deadline_, [&] { return job->done; })) {
+    if (!worker_->Perform(job, deadline_)) {
         // The held call stays with the worker (it may not even have started, behind an open
         // the server holds); once done it tells whether the server is back. Nothing else is
         // queued meanwhile.
